Checking or reading a field of the record being browsed costs more than it should. `IsNull`, the integer and floating-point reads, `AsDateTime`, `AsBoolean` and `AsBytes` first obtain a full `Variant` for the value. Asking whether a long memo is null therefore copies its text, and fetching a blob's bytes goes through an intermediate string.

While the dataset is browsing, these reads should take the common stored kinds straight from the dataset's rows. Reports and scans repeat them for each row, so the saving adds up. Results, conversion errors and reads of a record being edited or inserted must stay as they are.

The typed reads of `TField` share one shape today: they call `Value()`, which returns a `Variant` by value, test it with `IsEmptyOrNull()`, and then convert it. `IsNull` does the same through `CurrentValue(FFieldNo)` and discards everything except the null test.

A `Variant` is not a small object. It holds a type code, an integer, a double, a `QString` and a shared pointer to an array. For an integer column, each read builds and destroys all of that to deliver one number. For a text column it is worse, because `TRecordStore` keeps characters in its own cells and blocks, so a `Variant` made from such a cell needs a `QString` of its own.

`IsNull` shows the cost most clearly. Take a memo of 100,000 characters in a browsed record. The present line obtains a `Variant` holding the whole text, about 200,000 bytes of UTF-16, and then only looks at its type code. The record store can answer the same question with `Kind(Row, Col)`, which returns 258 (`varUString`) for that cell without touching a character.

`AsBytes` has a similar detour. Blobs are stored as narrow strings with one character per byte, so the present code gets the value as a `QString` and then calls `toLatin1()` on it. For a blob of one megabyte, that intermediate string takes two megabytes. `TRecordStore::Text` already offers a `QStringView` over the stored characters, and a view can be converted to Latin-1 or UTF-8 directly.

The dataset already provides what is needed. `StoredRows()` and `StorageRow(pos)` are public and documented for reads that need no variant, and `RecNo()` gives the 1-based position of the current row. I can therefore locate the current cell with public calls and leave the interface of `TField` as it is. A small file-local class, `TStoredCell`, does the lookup once per read and answers questions about the cell's kind.

The alternative is to keep the `Variant` and cache it in the field between reads. I reject that because it needs invalidation on every scroll, edit, filter change and refresh, and it would still copy the memo once per row. Reading the cell in place keeps no state, so there is nothing to go stale.

The important boundary is the dataset's state. While a record is being edited or inserted, its values are in the dataset's buffer and the store still has the old row, or no row at all. `TStoredCell` therefore finds a cell only in `dsBrowse`. In any other state the reads go on to `Value()` or `CurrentValue` as they do now, so a field that has just been changed from 5 to 7 still reads 7 before the post.

The lookup also has to be careful with positions. An empty dataset gives `RecNo()` 0, which becomes position -1 and means there is no cell. A position at or beyond `RecordCount()` and a column at or beyond `ColumnCount()` are treated the same way, because `Kind` indexes the column directly, whereas `Value` is documented to give null beyond the columns. Under a filter, `StorageRow` translates the visible position to the storage row. A missing cell is represented by a kind of -1, which matches none of the predicates, so the callers fall through without a separate test. Only `IsNull` needs to ask explicitly whether a cell exists, since for that function "not null" is itself an answer.

For the numeric reads, I take the short path only where the stored value already is the answer. `AsInteger` accepts the kinds that always fit in 32 signed bits: short integer, byte, small integer, word and integer. `AsLargeInt` adds long word and 64-bit integers. If a column holds 9000000000, `AsLargeInt` returns that number straight from the cell, as it does today through the variant. `AsInteger` on the same cell does not match the narrow kinds and still goes through `v.AsInteger()`, so whatever the variant rules do with an out-of-range value is preserved. Unsigned 64-bit values also stay on the variant path.

`AsFloat` and `AsExtended` read single and double cells through `RawDouble`, and integer cells by widening `RawInt`. A stored 12.5 gives 12.5 under both versions, and a stored integer 7 gives 7.0. `AsCurrency` is different: turning a double into four decimals involves a rounding rule that belongs to the variant code, and I do not want a second copy of it here. It keeps calling `Value()`, and so does `AsString`, which needs the formatting in `TextOf` and usually has to produce a `QString` anyway.

`AsDateTime` takes a cell of kind `varDate` and wraps its double in a `TDateTime`. A text or a number read as a date continues to the variant conversion, with its own errors and its dependence on the workstation's date format. Null cells give the default `TDateTime`, just as now.

`AsBoolean` has a rule of its own for texts: they read as true when they start with T or Y in either letter case. Both paths need that rule, so I move it into one helper, `TextReadsTrue`, which takes a `QStringView`. For the stored text "Yes", the present code builds the string and finds Y at its start. The new path looks at the first character of the view and also returns true. "No" and the empty text give false in both versions. A `varBoolean` cell returns whether its integer is nonzero, and other kinds fall back to `v.AsBoolean()`.

In `AsBytes`, take a blob holding the two bytes 0x00 and 0xFF. Today this becomes a two-character `QString`, then a two-byte array. With the view, `toLatin1()` works on the same two characters and returns the same two bytes, including the leading zero, since the view carries its length. Non-blob fields use `toUtf8()` on the view, matching the present `v.AsString().toUtf8()`. The view points into the store, but it is consumed within the same expression, so a later change to the rows cannot leave it dangling.

I limit `IsText` to `varString` and `varUString`, the two kinds in which fields are documented to store their texts, memos and blobs. If an automation string or another rare kind gets into a cell, the read takes the old path. That is deliberate throughout: an unrecognised kind costs what it costs today and cannot produce a different answer. One assumption to confirm is that `CurrentValue` in browse state simply returns the stored cell of the current row. Its declaration and the way `ValueAt` works make that very probable.

Tests should compare each typed read in browse state with the conversion of `Value()`, for null cells, every integer width, doubles, dates, Booleans and texts. They should also cover a filtered dataset whose current row is not at the same storage position, an empty dataset, and a field changed in edit and insert state before posting. A long memo checked with `IsNull` and a blob containing zero and high bytes complete the set. Timing does not belong in these tests, as the result of each read is what has to stay fixed.

@@ -8,6 +8,60 @@
 
 using FT = TFieldType;
 using rtl::Variant;
+
+namespace {
+
+/// The cell a field reads in the current record, looked at where the dataset stores it,
+/// without making a variant. There is one only while the dataset browses: a record being
+/// edited or inserted is in the dataset's buffer, and its fields read through TField::Value.
+/// Made for a single read: a change of the rows leaves it pointing at the wrong cell.
+class TStoredCell {
+public:
+    TStoredCell(const TDataSet* dataSet, int col) {
+        if (!dataSet || col < 0 || dataSet->State() != TDataSetState::dsBrowse) return;
+        const int pos = dataSet->RecNo() - 1;
+        if (pos < 0 || pos >= dataSet->RecordCount()) return;
+        if (col >= dataSet->StoredRows().ColumnCount()) return;
+        FRows = &dataSet->StoredRows();
+        FRow = dataSet->StorageRow(pos);
+        FCol = col;
+        FKind = FRows->Kind(FRow, FCol);
+    }
+
+    // Without a cell every question about its kind is answered with false.
+    bool Exists() const { return FKind >= 0; }
+    bool IsNull() const { return FKind == rtl::varEmpty || FKind == rtl::varNull; }
+    bool IsText() const { return FKind == rtl::varUString || FKind == rtl::varString; }
+    bool IsBoolean() const { return FKind == rtl::varBoolean; }
+    bool IsDate() const { return FKind == rtl::varDate; }
+    bool IsFloat() const { return FKind == rtl::varSingle || FKind == rtl::varDouble; }
+    /// Integer kinds whose every value fits in 32 bits with sign.
+    bool IsInt32() const {
+        return FKind == rtl::varShortInt || FKind == rtl::varByte || FKind == rtl::varSmallint ||
+               FKind == rtl::varWord || FKind == rtl::varInteger;
+    }
+    /// Integer kinds whose every value fits in 64 bits with sign.
+    bool IsInt64() const {
+        return IsInt32() || FKind == rtl::varLongWord || FKind == rtl::varInt64;
+    }
+
+    int64_t Int() const { return FRows->RawInt(FRow, FCol); }
+    double Double() const { return FRows->RawDouble(FRow, FCol); }
+    QStringView Text() const { return FRows->Text(FRow, FCol); }
+
+private:
+    const TRecordStore* FRows = nullptr;
+    int FRow = -1;
+    int FCol = -1;
+    int FKind = -1;  // the cell's VarType, -1 without a cell
+};
+
+/// Texts read as true when they start with T or Y, as the platform's string fields do.
+bool TextReadsTrue(QStringView s) {
+    return !s.isEmpty() && QStringLiteral("TtYy").contains(s.at(0));
+}
+
+} // namespace
 
 // ---- TFieldDefs ----
 
@@ -56,6 +110,8 @@
 
 bool TField::IsNull() const {
     if (!FDataSet || FFieldNo < 0) return true;
+    const TStoredCell cell(FDataSet, FFieldNo);
+    if (cell.Exists()) return cell.IsNull();
     return FDataSet->CurrentValue(FFieldNo).IsEmptyOrNull();
 }
 
@@ -81,21 +137,35 @@
 QString TField::AsString() const { return TextOf(Value()); }
 
 int32_t TField::AsInteger() const {
-    Variant v = Value();
+    const TStoredCell cell(FDataSet, FFieldNo);
+    if (cell.IsNull()) return 0;
+    if (cell.IsInt32()) return int32_t(cell.Int());
+    Variant v = Value();  // wider kinds: the variant checks the range
     return v.IsEmptyOrNull() ? 0 : v.AsInteger();
 }
 
 int64_t TField::AsLargeInt() const {
+    const TStoredCell cell(FDataSet, FFieldNo);
+    if (cell.IsNull()) return 0;
+    if (cell.IsInt64()) return cell.Int();
     Variant v = Value();
     return v.IsEmptyOrNull() ? 0 : v.AsInt64();
 }
 
 double TField::AsFloat() const {
+    const TStoredCell cell(FDataSet, FFieldNo);
+    if (cell.IsNull()) return 0.0;
+    if (cell.IsFloat()) return cell.Double();
+    if (cell.IsInt64()) return double(cell.Int());
     Variant v = Value();
     return v.IsEmptyOrNull() ? 0.0 : v.AsFloat();
 }
 
 long double TField::AsExtended() const {
+    const TStoredCell cell(FDataSet, FFieldNo);
+    if (cell.IsNull()) return 0.0L;
+    if (cell.IsFloat()) return cell.Double();
+    if (cell.IsInt64()) return static_cast<long double>(cell.Int());
     Variant v = Value();
     return v.IsEmptyOrNull() ? 0.0L : v.AsExtended();
 }
@@ -106,22 +176,29 @@
 }
 
 rtl::TDateTime TField::AsDateTime() const {
+    const TStoredCell cell(FDataSet, FFieldNo);
+    if (cell.IsNull()) return rtl::TDateTime();
+    if (cell.IsDate()) return rtl::TDateTime(cell.Double());
     Variant v = Value();
     return v.IsEmptyOrNull() ? rtl::TDateTime() : v.AsDateTime();
 }
 
 bool TField::AsBoolean() const {
+    const TStoredCell cell(FDataSet, FFieldNo);
+    if (cell.IsNull()) return false;
+    if (cell.IsBoolean()) return cell.Int() != 0;
+    if (cell.IsText()) return TextReadsTrue(cell.Text());
     Variant v = Value();
     if (v.IsEmptyOrNull()) return false;
-    if (v.IsString()) {
-        // Texts read as true when they start with T or Y, as the platform's string fields do.
-        const QString& s = v.RawString();
-        return !s.isEmpty() && QStringLiteral("TtYy").contains(s.at(0));
-    }
+    if (v.IsString()) return TextReadsTrue(v.RawString());
     return v.AsBoolean();
 }
 
 QByteArray TField::AsBytes() const {
+    const TStoredCell cell(FDataSet, FFieldNo);
+    if (cell.IsNull()) return QByteArray();
+    if (cell.IsText())
+        return IsBlobType(FDataType) ? cell.Text().toLatin1() : cell.Text().toUtf8();
     Variant v = Value();
     if (v.IsEmptyOrNull()) return QByteArray();
     if (IsBlobType(FDataType)) return v.AsString().toLatin1();
